A lesson pasted into the tab's address, or reached by back or forward, can be lost when the program writes its own current lesson into the address at nearly the same time. The program reads the address only when the browser's change notice arrives, so it may find its own lesson there and reopen the page with that one. The page should act on the lesson the user gave, open afresh with it when it can be opened, and not let the outgoing program overwrite it in the meantime. A teacher's link must open what it says.

The listener for `hashchange` calls `_waves_address_changed` and ignores the event it is given. The lesson is then read by `js_lesson`, which takes `location.hash` at that moment. If `lessonInAddress` returns true, `js_reload` calls `location.reload()`, which opens whatever the address holds by then. All three steps assume that the address still contains what the user put there.

That assumption is weak, because the address has two writers. The user changes it by pasting or by going through the history, and the program changes it through the platform's `showLesson`, since the page keeps the simulation window's lesson in its address. The browser does not dispatch `hashchange` during the navigation; it queues a task for it. An animation frame or a timer can run in between, and a program that is showing a run may write its own lesson then. The page script probably does this with `history.replaceState`, which fires no `hashchange`, so nothing tells the listener that the text has been replaced.

Take a window showing a lesson whose text I call `own`, and a user who pastes an address ending in `#new`. If a frame writes `#own` before the event arrives, `js_lesson` now returns `own`. The program judges its own lesson instead of the pasted one, and if it answers true the page reloads at `#own`. The pasted lesson is gone without a message. If `new` could not be opened, the user does not hear that either, because `new` is never parsed.

The event already carries the right answer: `event.newURL` is the address the navigation went to, whatever has been written since. I keep it in `WavesDom.changedTo` while the change is being answered, and `js_lesson` reads the fragment from there. In the example it returns `new`, even though `location.hash` says `#own`. `WavesDom` already holds `program` and `page` for this file, so it is the natural place. I prefer this to a second parameter on `waves_address_changed`, because that function is exported and the browser tests may call it with the program alone.

Reading the right lesson is not enough, because a reload opens the current address. `js_reload` therefore compares `changedTo` with `location.href` and, where they differ, puts the user's address back with `history.replaceState` before it reloads. I do not assign to `location` or call `location.replace` here: a change of the fragment alone is another navigation in the same document, and it would fire `hashchange` again. In the ordinary case, where nobody has overwritten the address, the two strings are equal and the page simply reloads as it does today.

There is a second gap after that. `location.reload()` returns at once, and the program can keep running until the page is unloaded, so one more frame could write `own` over the restored address. `waves_address_changed` therefore sets `reopening` before it reloads, and `PagePlatform` wraps the `showLesson` of `WebPlatform(page)` so that it does nothing from then on. Wrapping it here keeps the rule beside the code that decides to reload, and `Program` needs to know nothing about it. If `showLesson` defers its write with a timer, a write already pending could still land late; that has to be checked in the page's script.

The fallback matters in two cases. At start-up no change has been announced, so `changedTo` is undefined and `js_lesson` uses `location.href`, whose fragment is the same text as `location.hash`. An event constructed by a test without a `newURL` has an empty string there, and that falls back in the same way. The listener sets `changedTo` to null after the call, so a later direct call of the exported function does not see a stale address.

A lesson that cannot be opened still leaves the page running: `waves_address_changed` returns before `reopening` is set, so the program goes on keeping its lesson in the address. Two changes in quick succession bring two events, each judged on its own address, and if both lessons can be opened the later one is put in the address last. The cost is that a reload the user cancels leaves the address no longer following the settings, which I accept because the page has already been asked to go.

A browser test should force the order instead of hoping for it: set the fragment to a valid lesson, call `history.replaceState` with a different valid one in the same task, and check that the reopened page shows the first. The same sequence with a lesson that cannot be opened should produce the introduction's message and no reload. A plain change of the fragment should reopen the page as it does now.

@@ -15,9 +15,11 @@
 EM_JS(void, js_show_ended, (), { WavesDom.ended(); });
 // The lesson in the page's address (after its '#'), as the program reads it:
 // the raw text, which it parses strictly; it never leaves the page. Written
-// into the buffer, cut at its size; its whole length in bytes returned.
+// into the buffer, cut at its size; its whole length in bytes returned. While
+// a change of the address is answered, the lesson is the one it was changed
+// to, whatever the program has written there since.
 EM_JS(int, js_lesson, (char* buffer, int size), {
-  const text = location.hash.slice(1);
+  const text = new URL(WavesDom.changedTo || location.href).hash.slice(1);
   stringToUTF8(text, buffer, size);
   return lengthBytesUTF8(text);
 });
@@ -26,17 +28,43 @@
 EM_JS(void, js_keep_program, (void* program, void* page), {
   WavesDom.program = program;
   WavesDom.page = page;
-  window.addEventListener('hashchange', () => Module._waves_address_changed(program));
+  // The event comes a moment after the change, and the program may have put its
+  // own lesson in the address by then: the event still knows the one given.
+  window.addEventListener('hashchange', (event) => {
+    WavesDom.changedTo = event.newURL;
+    Module._waves_address_changed(program);
+    WavesDom.changedTo = null;
+  });
   // Once the first window is on the screen, what NEXT will need.
   requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(() => Module._waves_prepare(program))));
 });
-EM_JS(void, js_reload, (), { location.reload(); });
+// Opens the page afresh with the address it was changed to, put back first if
+// the program has written over it (which, unlike a navigation, fires no event).
+EM_JS(void, js_reload, (), {
+  const address = WavesDom.changedTo;
+  if (address && address !== location.href) history.replaceState(history.state, "", address);
+  location.reload();
+});
 // clang-format on
+
+// Set once the page is about to open afresh with another lesson.
+bool reopening = false;
+
+// The browser's platform, except that the address is left alone once the page
+// is reopening: the program runs until the page is gone, and its own lesson
+// would take the place of the one to open.
+waves::ui::Platform PagePlatform(waves::ui::WebPage& page) {
+  waves::ui::Platform platform = waves::ui::WebPlatform(page);
+  platform.showLesson = [show = platform.showLesson](const std::string& lesson) {
+    if (!reopening && show) show(lesson);
+  };
+  return platform;
+}
 
 // The page and the program, made once and kept for the page's life.
 struct PageProgram {
   waves::ui::WebPage page;
-  waves::ui::Program program{waves::ui::WebPlatform(page), [] { js_show_ended(); }};
+  waves::ui::Program program{PagePlatform(page), [] { js_show_ended(); }};
 };
 
 // The lesson in the address. One longer than this is refused by the parser
@@ -64,7 +92,9 @@
 // page opens afresh with it, exactly as opening it so would; one that cannot
 // be opened is said, and nothing else changes.
 extern "C" EMSCRIPTEN_KEEPALIVE void waves_address_changed(waves::ui::Program* program) {
-  if (program->lessonInAddress(LessonInAddress())) js_reload();
+  if (!program->lessonInAddress(LessonInAddress())) return;
+  reopening = true;
+  js_reload();
 }
 
 // For the browser tests: the animation clock, the row shown next.
